The test of one member's sale lines promises more than it checks. Its reference statement reads the amount of every line, but the amount is never compared, and of the total row only its presence is counted. The lines are also requested only for the year up to the last sale and never for a single department, so a wrong amount, a wrong total or an ignored department would pass. Hold the amounts and the total to the reference, for every sort, over all the periods the suite uses, with and without a department, including when there are no lines.

The part of the suite that covers a single member's lines says in its comment that it checks every column and the order of every sort. The assertions are narrower. They compare cells 1, 2 and 3 of each row from `memberLines`, which are the department, the date and the goods name, and they check that there is one row more than the reference has. Nothing else in the row is read.

The clearest sign that this is a mistake rather than a choice is the reference statement itself. It selects four columns, the last being `d.金额`, and `read` returns it as `before[i][3]`. No assertion uses that value. The amount is the figure that matters most in this query, and the test fetches it and then ignores it.

A concrete line shows the effect. `Currency` stores amounts as ten-thousandths, so 123.45 is stored as 1234500. Suppose `memberLines` showed "99.00" for that line, while the department, the date and the goods were right. The present assertions all hold and the test passes. Once the amount cell is compared, 990000 stands against 1234500 and the test fails on that line.

The total row has the same weakness. The size assertion proves that a row follows the lines, but a total of zero, or the total of another period, would satisfy it equally well. The reference already holds the amounts to add up, so the expected total can come from the same loop without a second statement.

The criteria are also too uniform. The `ConsumptionCriteria` passed to `memberLines` always has an empty department, and the period is always the first one from `periods()`. The reference contains the condition `(? = '' OR d.地址 = ?)`, but both placeholders receive an empty string, so its second half never decides anything. If a member had eight lines in the year, five of them at one department, a `memberLines` that ignored the department would go unnoticed. With that department requested, the reference gives five rows, the test expects six with the total, and the faulty function returns nine.

I therefore loop over the periods, the sorts and the departments. The department codes come from the sale lines themselves, with the empty code for all departments in front. This lets me add a check that depends on no assumption about the department table: the lines found at the single departments must add up to the lines found at all of them. That keeps the department cases from passing merely because no code matched any line.

Choosing the member needs a little care. Today it is the one with the most lines in the year, and that member may well have bought nothing on the last day. I choose the busiest member of each period instead. In the period without sales there is no such member, so I keep the last one found and request his lines there. I know `memberLines` is documented to return nothing at all when there is no line, not even a total row, and that case now has its own expectation.

The amount cell is text, and I do not want the test to fix its display pattern. `Currency::parse` accepts grouping commas and surrounding spaces, so I read the cell with it and compare values instead of strings. Both sides are rounded with `round2`, because the window probably shows money to the cent while the database can hold four decimals. A cell that does not parse fails with its text in the message, so it is not silently taken as zero.

For the position of the amount I rely on the documented order of the cells: row number, department, date, goods, 规格, unit, quantity, list price, price, amount and method. That puts the amount at index 9 when counting from 0. A bare 9 in an assertion would be hard to check, so the positions in use get names next to the `Rows` alias.

The total row is documented as a label and the amount total, without a statement of which cell holds the total. I take the last cell that has text, which follows from that description and does not guess a column. The expected value is the sum of the stored amounts, rounded once at the end. Rounding each line first could differ by a cent when lines carry more than two decimals.

I considered comparing the remaining cells too. The reference does not select the quantity, the prices or the method, and how the window words or formats them would have to be checked first. The comment should then say exactly what is held to the reference: department, date, goods, amount, order and total. An accurate comment is better than a promise of every column.

The existing requirement of more than two lines in the year has to survive, because it guarantees that the sorts have something to order. I keep it for the first period under every sort. The shorter periods need no such minimum. Instead, the test of what the shop contains now checks that every period but the last holds sales and that the last holds none, since the new loops depend on that.

With these loops, the member's lines deserve a test of their own, separate from the list of members in a range. A failure then names the query at fault. The split has one side effect: the comment in the goods and employee test refers to the minimum department code in "the previous test", which would now point to the wrong one. It has to name `ConsumptionMembers` instead.

The cost is more statements: one pair for each period, sort and department. The shop is built once for the suite and the tests only read it, so the extra work is queries alone. The trace carries the period, the department and the sort, which is what someone needs to repeat a failing case. The outcome to pin down is that a wrong amount, a wrong total, an ignored department or a stray total row in an empty period each fails this test.

@@ -15,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Rows = std::vector<QStringList>;
+
+// Where memberLines puts the cells that are held to the reference; the row number is cell 0.
+enum LineCell { kLineDepartment = 1, kLineDate = 2, kLineGoods = 3, kLineAmount = 9 };
 
 // One generated shop is built once for the whole suite and shared by every test, so the tests only
 // read it.
@@ -70,6 +74,15 @@
                 {last, last},
                 {QDate(2001, 1, 1), QDate(2001, 12, 31)}};
     }
+    // The member with the most lines in the period, so that the sorts have rows to order; empty
+    // when nothing was sold.
+    QString busiestMember(const QDate& from, const QDate& to)
+    {
+        return db().scalar<QString>(
+            QStringLiteral("SELECT 会员 FROM 商品销售 WHERE 销时 BETWEEN ? AND ? GROUP BY 会员 "
+                           "ORDER BY count(*) DESC LIMIT 1"),
+            from, to);
+    }
     // Each sort as the window sends it, so both statements sort alike.
     static std::vector<QString> orders(const ui::SortChoices& sorts)
     {
@@ -82,6 +95,23 @@
         return out;
     }
 
+    // The amount a cell shows, to the cent. The cell is parsed, so its display pattern is free.
+    static Currency shownAmount(const QString& cell)
+    {
+        const std::optional<Currency> amount = Currency::parse(cell);
+        EXPECT_TRUE(amount.has_value()) << "not an amount: " << cell.toStdString();
+        return amount.value_or(Currency()).round2();
+    }
+    // A total row holds its label and then the amount total: the last cell with text.
+    static QString totalCell(const QStringList& row)
+    {
+        for (qsizetype i = row.size(); i-- > 0;) {
+            if (!row[i].trimmed().isEmpty())
+                return row[i];
+        }
+        return {};
+    }
+
     static QTemporaryDir* s_dir;
     static db::Database* s_shop;
 };
@@ -95,6 +125,15 @@
     const auto [from, to] = periods().front();
     EXPECT_GT(db().scalar<int>(QStringLiteral("SELECT count(*) FROM 商品销售 WHERE 销时 BETWEEN ? AND ?"), from, to),
               5000);
+    // Every period but the last holds sales and the last holds none, so that the comparisons see
+    // both.
+    const auto all = periods();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int sold = db().scalar<int>(
+            QStringLiteral("SELECT count(*) FROM 商品销售 WHERE 销时 BETWEEN ? AND ?"), all[i].first, all[i].second);
+        EXPECT_EQ(sold > 0, i + 1 < all.size());
+    }
     // Namesakes among members, so that grouping by name is exercised.
     EXPECT_GT(db().scalar<int>(QStringLiteral("SELECT count(*) FROM (SELECT 姓名 FROM 会员资料 GROUP BY 姓名 "
                                               "HAVING count(*) > 1)")),
@@ -124,7 +163,7 @@
     }
 }
 
-TEST_F(HistoryQueries, ConsumptionMembersAndOneMembersLines)
+TEST_F(HistoryQueries, ConsumptionMembers)
 {
     const QString dept = db().scalar<QString>(QStringLiteral("SELECT min(编码) FROM 销售部门"));
     for (const auto& [from, to] : periods()) {
@@ -149,39 +188,69 @@
             }
         }
     }
-
-    // One member's lines: every column and the order of every sort; lines
-    // alike in the sort in the order they were sold and entered.
-    const auto [from, to] = periods().front();
-    // The member with the most lines in the year, so every sort has several rows to order.
-    const QString member = db().scalar<QString>(QStringLiteral(
-        "SELECT 会员 FROM 商品销售 WHERE 销时 BETWEEN ? AND ? GROUP BY 会员 ORDER BY count(*) DESC LIMIT 1"), from, to);
-    for (const QString& order : orders(queries::consumptionSorts())) {
-        SCOPED_TRACE(order.toStdString());
-        const queries::ConsumptionCriteria c{QString(), QString(), from, to, Currency(), Currency()};
-        const Rows lines = queries::memberLines(db(), member, c, order);
-        const Rows before = read(
-            QStringLiteral("SELECT coalesce(b.部门, ''), d.销时, s.名称, d.金额 "
-                           "FROM 商品销售 d JOIN 商品资料 s ON s.编码 = d.商品 JOIN 销售单表 x ON x.销单 = d.销单 AND "
-                           "x.部门 = d.地址 JOIN 折价类型 z ON z.编码 = x.方式 LEFT JOIN 销售部门 b ON b.编码 = d.地址 "
-                           "WHERE trim(d.会员) = ? AND (? = '' OR d.地址 = ?) AND d.销时 BETWEEN ? AND ?") +
-                order + QStringLiteral(", d.销时, d.rowid"),
-            member, QString(), QString(), from, to);
-        ASSERT_EQ(lines.size(), before.size() + 1);  // and the total row
-        ASSERT_GT(before.size(), 2u);
-        for (size_t i = 0; i < before.size(); ++i) {
-            // Columns 1 to 3 of memberLines are the department, the date and the goods name; the
-            // reference time is cut to its date part.
-            EXPECT_EQ(lines[i][1], before[i][0].trimmed());
-            EXPECT_EQ(lines[i][2], QDate::fromString(before[i][1].left(10), Qt::ISODate).toString(Qt::ISODate));
-            EXPECT_EQ(lines[i][3], before[i][2].trimmed());
+}
+
+// One member's lines: the department, date, goods and amount of each, in the
+// order of every sort; lines alike in the sort in the order they were sold
+// and entered; and the total under them.
+TEST_F(HistoryQueries, OneMembersLines)
+{
+    // All departments at once (the empty code), then each one that has sold anything.
+    QStringList departments{QString()};
+    departments << db().texts(QStringLiteral("SELECT DISTINCT 地址 FROM 商品销售 ORDER BY 地址"));
+    const QDate year = periods().front().first;
+    QString member;
+    for (const auto& [from, to] : periods()) {
+        // Nobody buys in the period without sales; the member found before it is asked for there.
+        const QString busiest = busiestMember(from, to);
+        if (!busiest.isEmpty())
+            member = busiest;
+        for (const QString& order : orders(queries::consumptionSorts())) {
+            size_t whole = 0, apart = 0;
+            for (const QString& department : departments) {
+                SCOPED_TRACE((from.toString() + department + order).toStdString());
+                const queries::ConsumptionCriteria c{QString(), department, from, to, Currency(), Currency()};
+                const Rows lines = queries::memberLines(db(), member, c, order);
+                const Rows before = read(
+                    QStringLiteral("SELECT coalesce(b.部门, ''), d.销时, s.名称, d.金额 "
+                                   "FROM 商品销售 d JOIN 商品资料 s ON s.编码 = d.商品 "
+                                   "JOIN 销售单表 x ON x.销单 = d.销单 AND x.部门 = d.地址 "
+                                   "JOIN 折价类型 z ON z.编码 = x.方式 LEFT JOIN 销售部门 b ON b.编码 = d.地址 "
+                                   "WHERE trim(d.会员) = ? AND (? = '' OR d.地址 = ?) AND d.销时 BETWEEN ? AND ?") +
+                        order + QStringLiteral(", d.销时, d.rowid"),
+                    member, department, department, from, to);
+                (department.isEmpty() ? whole : apart) += before.size();
+                if (before.empty()) {
+                    EXPECT_TRUE(lines.empty());  // not even a total row
+                    continue;
+                }
+                ASSERT_EQ(lines.size(), before.size() + 1);  // and the total row
+                Currency total;
+                for (size_t i = 0; i < before.size(); ++i) {
+                    // The reference time is cut to its date part; its amount is the stored count
+                    // of ten-thousandths.
+                    const Currency amount = Currency::fromUnits(before[i][3].toLongLong());
+                    total += amount;
+                    EXPECT_EQ(lines[i][kLineDepartment], before[i][0].trimmed());
+                    EXPECT_EQ(lines[i][kLineDate],
+                              QDate::fromString(before[i][1].left(10), Qt::ISODate).toString(Qt::ISODate));
+                    EXPECT_EQ(lines[i][kLineGoods], before[i][2].trimmed());
+                    EXPECT_EQ(shownAmount(lines[i][kLineAmount]).units(), amount.round2().units());
+                }
+                EXPECT_EQ(shownAmount(totalCell(lines.back())).units(), total.round2().units());
+            }
+            // Each line belongs to one department, and the year has several lines to order.
+            EXPECT_EQ(apart, whole);
+            if (from == year) {
+                EXPECT_GT(whole, 2u);
+            }
         }
     }
 }
 
 TEST_F(HistoryQueries, SalesPerGoodsNameAndPerEmployee)
 {
-    // The maximum department code here and the minimum in the previous test cover two departments.
+    // The maximum department code here and the minimum in ConsumptionMembers cover two departments.
     const QString dept = db().scalar<QString>(QStringLiteral("SELECT max(编码) FROM 销售部门"));
     const QString goodsBefore = QStringLiteral(
         "SELECT 名称, 金额 FROM (SELECT s.名称 AS 名称, sum(d.金额) AS 金额 FROM 商品销售 d "
